The random comparison in the pairing tests only uses values between -5 and 5 and small type codes, although the programs accept any 64-bit number. It should also cover values at both ends of that range and a code wider than 32 bits, so that overflow or truncation cannot pass unnoticed.

Each round of the random test draws up to 10 elements and passes `1 + rng() % 5` to `generate` as the bound on the values, so the values stay within -5 to 5. The codes that `generate` gives, apart from 1, are 0, 2 and -1. The task's descriptor has both programs read values and codes as 64-bit numbers. With such small inputs, a comparison by subtraction that overflows, or a code narrowed to 32 bits, would give the right answer in this loop.

I want to keep the loop and stretch half of its instances, because the checks that follow then apply to the extreme numbers too. A separate list of fixed cases would have to repeat those checks. Passing a huge bound to `generate` is worse: its `2 * top + 1` would overflow, and the ties that small bounds produce would almost vanish. So I name the bound `top`, draw the instance as before, and in odd rounds replace `top` with the largest `long long` and `-top` with the least. This keeps the order and the ties, so which pairings are valid does not change. The random draws are the same as well, so any totals the test keeps of yes, no and differing answers should not move.

For the codes, I replace 0 with 4294967297, whose low 32 bits are 1. It is not 1, so the element still needs a partner, but a truncating read would put it in the pool.

Take values -1, 0, 1 with codes 1, 1, 0 and `top` equal to 1. Today `pairing-nearest` should answer YES with pair 2 3, and `pairing-smallest` YES with pair 1 3. In an odd round the values become -9223372036854775808, 0, 9223372036854775807 and the last code becomes 4294967297, and the right answers are the same. A program that truncates the code would print YES with no pairs, and subtracting the least value from the largest would wrap to -1, which has the wrong sign. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,23 @@
     int yes = 0, no = 0, differing = 0;
     for (int round = 0; round < 400; ++round) {
         const long long n = rng() % 11;
-        const suite::pairing::Instance in = suite::pairing::generate(rng, n, 1 + rng() % 5);
+        const long long top = 1 + rng() % 5;
+        suite::pairing::Instance in = suite::pairing::generate(rng, n, top);
+        // Every other instance is stretched to the ends of the 64-bit range: values of top and
+        // -top become the largest and the least number, which keeps the order and the ties, and
+        // code 0 becomes a code whose low 32 bits are 1, which still needs a partner.
+        if (round % 2 == 1) {
+            constexpr long long kLeast = std::numeric_limits<long long>::min();
+            constexpr long long kMost = std::numeric_limits<long long>::max();
+            constexpr long long kLowOne = (1LL << 32) + 1;
+            for (long long& v : in.a) {
+                if (v == top) v = kMost;
+                if (v == -top) v = kLeast;
+            }
+            for (long long& t : in.t) {
+                if (t == 0) t = kLowOne;
+            }
+        }
         const std::string input = suite::pairing::format(in);
         const std::string nearest = run("pairing-nearest", input).out;
         const std::string smallest = run("pairing-smallest", input).out;
